When the ICU data in use has no Chinese collation, `ChineseCollator` is meant to compare texts by their bytes. Today this happens only if ICU reports an outright failure. If ICU instead supplies its general default collator for the missing "zh" one, names are sorted in that order, which is neither pinyin order nor the documented byte order, and nothing reveals it. `less` and `sortChinese` should use byte order in this case too, so that the fallback is predictable. Where ICU does have Chinese collation data, the order must stay as it is.

The constructor asks ICU for a collator with `icu::Locale("zh")` and then looks at the status in one way only, through `U_FAILURE`. If that is true, the collator is dropped and `less` takes its byte-wise branch. Otherwise the collator is kept and set to secondary strength. This treats creation as having two outcomes, but ICU has a third.

ICU's resource loading falls back. When it finds no collation data for the requested locale, `createInstance` normally still returns a working collator, built from the root or default data, and sets the status to `U_USING_DEFAULT_WARNING`. ICU warnings are negative codes, and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the present check lets this one through. The constructor then keeps a collator that knows nothing about pinyin, as if it were the Chinese one.

That contradicts what the class promises. The comment on `less` in the header says byte order applies when ICU has no collator for "zh", and callers such as the sector groups and the watch lists depend on that description. An ICU package trimmed to a few locales is the likely way to reach this state. There the promised fallback practically never runs, because the root data is usually still present and creation succeeds.

Take `sortChinese` on "ai" followed by "AI" with such a trimmed ICU. At present the root collator at secondary strength finds the two equal, so the stable sort leaves them as "ai", "AI". With the fallback working, 'A' is 0x41 and 'a' is 0x61, so the result is "AI", "ai". Likewise `less("B", "a")` is false today, because the root order puts a before b, and it becomes true in byte order, because 0x42 is below 0x61.

With full ICU data nothing should move. For "安" and "保", pinyin order puts "安" (an) before "保" (bao), so `less("安", "保")` is true both before and after. Byte order would give the opposite, since "安" starts with 0xE5 and "保" with 0xE4. The pair is therefore a good probe for whether the Chinese collator is really in use, and I have to be careful that the stricter check never rejects the genuine one.

For that reason I compare the status with `U_USING_DEFAULT_WARNING` exactly, instead of insisting on `U_ZERO_ERROR`. ICU also has `U_USING_FALLBACK_WARNING`, which means that a parent locale's data was used. That is no sign that Chinese data is missing, so a blanket rejection of warnings could throw away a valid collator. I also considered asking the collator for its valid locale and checking the language. However, ICU can find a locale's bundle and still take the collation rules from the root, in which case the locale name would look right. The status describes the data that was actually used, so it is the better signal.

Keeping the root collator on purpose would be the other option, and it has one attraction: it ignores letter case, which byte order does not. It would still mean a third ordering that no comment mentions, and one whose details can change with the ICU version. For Han characters it gains little, because root order mostly follows code points, as UTF-8 byte order does. I prefer to make the code honour the documented contract, and I accept that names which differ only in case are separated in the fallback.

As for structure, I put creation into a local function, `makeChineseCollator`, which returns either a usable collator at secondary strength or null. The constructor then only stores the result, and a null `collator` in `Impl` has a single meaning: compare bytes. The test in `less` can stay as it is, because it already handles null. `unicode/utypes.h` declares the status codes, so I include it directly now that one of them is named.

A few comments need to follow. The introduction says that bytes are compared when ICU cannot make a collator, which is too narrow once a substitute is refused as well. The comment in `sortChinese` gives texts that differ only in case as an example of ties, and it should add that in byte order only identical texts tie. In `less` it is worth recording that `std::string_view` compares `char` values as unsigned bytes, so for well-formed UTF-8 the fallback equals code point order and is a valid ordering for a sort.

A test on a build with Chinese data should pin that "安" sorts before "保" and that "ai" and "AI" keep their input order. Those two checks guard against refusing the real collator. The new branch can only be reached with ICU data that has root collation but no Chinese one, so a test for it needs a trimmed data package. There it should expect "保" before "安" and "AI" before "ai". The second pair is the decisive one, since the root collator would probably order the two Han characters in the same way.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 text with ICU's collator for the "zh" locale, and splits or cleans text by the
  * Unicode general category of each character. ChineseCollator keeps the collator behind its Impl;
- * when ICU cannot make one, less falls back to comparing bytes, so sorting still works.
+ * when ICU cannot make one, or has no Chinese collation data and offers its default collator
+ * instead, less falls back to comparing bytes, so sorting still works and its order is known.
  * sortChinese builds a collator for each call. The splitting helpers share forEachCharacter, which
  * hands each character or ill-formed byte sequence to a callback together with its category.
  */
@@ -10,30 +11,47 @@
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace orvane {
 
+namespace {
+
+// ICU's collator for "zh", or null when there is none. Missing collation data is no failure to
+// ICU: it then returns a collator made from its root or default data and only sets a warning.
+// That collator does not know the pinyin order, so it is refused here.
+std::unique_ptr<icu::Collator> makeChineseCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("zh"), status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Only this warning means that the data is not Chinese. Others, such as
+    // U_USING_FALLBACK_WARNING for data taken from a parent locale, are harmless.
+    if (status == U_USING_DEFAULT_WARNING) return nullptr;
+    // Secondary strength compares base letters and accents but not case.
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
+}  // namespace
+
 struct ChineseCollator::Impl {
+    // Null when ICU has no collator for "zh"; less then compares bytes.
     std::unique_ptr<icu::Collator> collator;
 };
 
 ChineseCollator::ChineseCollator() : impl_(std::make_unique<Impl>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->collator.reset(icu::Collator::createInstance(icu::Locale("zh"), status));
-    // On failure the collator is dropped so less takes the byte-wise path. Secondary strength
-    // compares base letters and accents but not case.
-    if (U_FAILURE(status))
-        impl_->collator.reset();
-    else if (impl_->collator)
-        impl_->collator->setStrength(icu::Collator::SECONDARY);
+    impl_->collator = makeChineseCollator();
 }
 
 ChineseCollator::~ChineseCollator() = default;
 
 bool ChineseCollator::less(std::string_view a, std::string_view b) const {
+    // string_view compares chars as unsigned bytes, which for well-formed UTF-8 is the order of
+    // the code points.
     if (!impl_->collator) return a < b;
     UErrorCode status = U_ZERO_ERROR;
     // Compare errors are ignored, and only UCOL_LESS counts, so equal texts give false both ways,
@@ -46,7 +64,8 @@
 void sortChinese(std::vector<std::string>& texts) {
     ChineseCollator collator;
     // A stable sort keeps texts the collator finds equal, such as ones that differ only in case,
-    // in their input order.
+    // in their input order. In the byte-wise fallback only identical texts are equal, so there
+    // texts that differ in case are put in byte order.
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         return collator.less(a, b);
     });
